The TLS tests make their certificate for the same address that the requests go to. They therefore say nothing about a certificate that the device trusts but that was made for a different address. If the transport ever stopped checking the address, these tests would still pass. Please cover that case: a trusted certificate for another address must count as a failed connection, tried as often as any other connection failure, with no reply handed to the caller. The test should also show that the address, and not missing trust, is what the handshake objects to.

The fixture builds a self-signed certificate with openssl, and both places that carry an address are fixed text: the subject says `/CN=127.0.0.1` and the extension says `subjectAltName=IP:127.0.0.1`. The requests go to that same address, so every certificate these tests can produce fits its host. The class comment says as much: the tests differ only in whether they call `trustOurCertificate()` first.

That leaves half of the certificate check unobserved. A client has to answer two questions during the handshake: whether it trusts the issuer, and whether the certificate names the host it is talking to. With the present set-up the second answer is always yes. A transport that ignored a host mismatch would behave exactly like a correct one here, and nothing would fail.

The missing case needs a certificate that is trusted and names a different address. Trust is already available, because `trustOurCertificate()` adds whatever is at `certPath()` to the authorities. Only the address is fixed, so I turn it into a protected virtual function, `certAddress()`, which returns 127.0.0.1 by default. `SetUp` asks it for the address when it assembles the openssl arguments. A small derived fixture, `TlsForAnotherAddress`, overrides it with 127.0.0.2, and the new test runs on that fixture.

I considered moving the certificate and server creation into a helper that takes the address as an argument. Each test would then have to call it and stop on a fatal failure, and the existing tests would change for no benefit to themselves. The virtual function keeps the work in `SetUp`, where a skip or a failed assertion already prevents the test body from running. Calling it there is safe, because the object is fully constructed by then and the override is the one that runs.

Another way would be to keep the certificate and send the request to a different host. That depends on how the machine resolves a second name and on which addresses the server listens on, and a refused connection could pass for a rejected certificate. Changing the certificate leaves the network side alone: the server still answers at the address the request uses, and only the certificate disagrees.

Both address fields have to change together. Qt compares the host with the alternative names, but it also accepts a match in the common name. If I changed only the `subjectAltName` and left the subject at 127.0.0.1, the handshake would succeed and the test would exercise nothing. Using `certAddress()` for both fields rules that out, and the comment on the function records the reason.

For the default fixture the function returns 127.0.0.1, so the arguments come out as `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, exactly as they are today. For the derived fixture they become `/CN=127.0.0.2` and `subjectAltName=IP:127.0.0.2`. A HELLO sent to 127.0.0.1 then meets a trusted certificate with the wrong address. The expected result is a null reply and an `attempts` count equal to `TarnServicesAPI::kAttempts`, which is 5. The transport documents a null reply for a GET that never connected after every attempt. Qt reports a host mismatch through the same handshake failure as an untrusted issuer, so the transport should treat the two alike.

The null reply and the attempt count alone are not enough. If adding the certificate to the authorities quietly failed, the handshake would break for lack of trust and the test would pass for the wrong reason. I therefore listen to `QNetworkAccessManager::sslErrors` on the transport's own manager, which `networkAccessManager()` exposes, and collect the error codes. The list must not be empty, and each entry must be `HostNameMismatch`. I do not pin the number of entries, since how often Qt reports an error is its own affair, and the attempt count already covers the retries. Listening does not alter the outcome, because nothing calls `ignoreSslErrors()`.

The collecting lambda captures a local list, while `api` belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context and declare it after the list. The context is destroyed first and takes the connection with it, so a late signal cannot write to a dead list. The code needs the headers for `QNetworkAccessManager` and `QSslError`, and I include both directly.

Some comments have to follow. The opening comment says the certificate is made for 127.0.0.1, which no longer holds for every test, and it should mention the new case. The class comment has to say that the address can differ too. The comment on `TearDown` speaks of the other test, as if there were just two, so it should speak of a later one. Restoring the default configuration there matters for the new test as well, because it adds its certificate to the authorities of the whole process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The app's transport against dorvel-server over TLS: a certificate the device trusts carries the
-// whole session; one it does not trust is a failed connection, retried like a refused one, and
-// never a reply. The certificate is made here for 127.0.0.1 with the openssl tool.
+// whole session; one it does not trust, or one made for another address, is a failed connection,
+// retried like a refused one, and never a reply. The certificates are made here with the openssl
+// tool.
 #include "AppInfo.h"
 #include "AppTestEnv.h"
 #include "DorvelServerProcess.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -22,7 +25,8 @@
 namespace {
 
 // Each test gets its own certificate, key and server process and calls the transport directly. The
-// tests differ in whether they call trustOurCertificate() before the first request.
+// tests differ in whether they call trustOurCertificate() before the first request, and in the
+// address that the certificate is made for: see certAddress().
 class Tls : public ::testing::Test
 {
 protected:
@@ -40,8 +44,9 @@
         openssl.start(u"openssl"_s,
                       {u"req"_s, u"-x509"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                        u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
-                       u"-subj"_s, u"/CN=127.0.0.1"_s, u"-addext"_s,
-                       u"subjectAltName=IP:127.0.0.1"_s, u"-keyout"_s, dir.filePath(u"key.pem"_s),
+                       u"-subj"_s, u"/CN=%1"_s.arg(certAddress()), u"-addext"_s,
+                       u"subjectAltName=IP:%1"_s.arg(certAddress()), u"-keyout"_s,
+                       dir.filePath(u"key.pem"_s),
                        u"-out"_s, certPath()});
         // Also false when the tool could not be started at all, so a missing openssl stops the
         // test here.
@@ -65,9 +70,13 @@
         // were.
         original = QSslConfiguration::defaultConfiguration();
     }
-    // The default configuration holds for the whole process; left changed, it would make the other
+    // The default configuration holds for the whole process; left changed, it would make a later
     // test trust its server's certificate handling differently from a fresh start.
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(original); }
+
+    // The address the certificate is made for; the requests always go to 127.0.0.1. SetUp writes
+    // it into the subject as well as the subjectAltName, because Qt accepts a match in either.
+    virtual QString certAddress() const { return u"127.0.0.1"_s; }
 
     QString certPath() const { return dir.filePath(u"cert.pem"_s); }
 
@@ -139,4 +148,33 @@
     EXPECT_EQ(attempts, TarnServicesAPI::kAttempts);
 }
 
+// The same server with a certificate made for an address that the requests do not go to.
+class TlsForAnotherAddress : public Tls
+{
+protected:
+    QString certAddress() const override { return u"127.0.0.2"_s; }
+};
+
+// The certificate is trusted here, so its address is all that is left for the handshake to fail on.
+TEST_F(TlsForAnotherAddress, TrustedCertificateFailsToConnectAfterEveryAttempt)
+{
+    trustOurCertificate();
+    QList<QSslError::SslError> errors;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject context;
+    QObject::connect(api.networkAccessManager(), &QNetworkAccessManager::sslErrors, &context,
+                     [&](QNetworkReply *, const QList<QSslError> &found) {
+                         for (const QSslError &error : found)
+                             errors.append(error.error());
+                     });
+
+    const QString reply = get(hello());
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_EQ(attempts, TarnServicesAPI::kAttempts);
+    // Any other error would mean that the certificate was not trusted after all, and that the
+    // address was not what stopped the connection.
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.count(QSslError::HostNameMismatch), errors.size());
+}
+
 } // namespace
